A capture's settings line shortens a path outside the game folder to its file name, and for some values the short form means something else. A LogFile or sound set to a folder, such as `D:\logs\`, is recorded as empty, which reads as none. A sound file `..\1` is recorded as `1`, the system's notification sound. An outside LogFile that fills its buffer, which the module refuses to open, is recorded as a short name that opens. The replay can then differ from the session. Such values should be recorded so that they behave as in the session, still without the player's folders.

The settings line exists so that a replay runs with the settings that the session had. For a path that `LeavesGameFolder` accepts, `CaptureSettingsLine` writes only what `FileNameOf` returns, which keeps the player's folders out of the capture. That is right for an ordinary path such as `D:\logs\telop.txt`, because `telop.txt` names a file just as the full path does. The shortening assumes that the last part of a path always means the same kind of thing as the whole path, and there are three cases where it does not.

The first case is a path that names a folder. `FileNameOf` returns everything after the last separator or colon, so `D:\logs\` gives an empty text, and so does a bare `D:`. An empty LogFile means that no log is wanted, while the session had a log that could not be opened, and the settings reload reports that through the host's logger. The capture therefore probably holds an error message that the replay has no reason to produce. A sound set to a folder has the same problem, since an empty sound value also means none.

The second case is a sound file whose name is just `1`. BossSound and NewsSound accept the value in `protocol::kSystemSoundValue`, which is `1`, as a request for the system's notification sound. With `..\1` the player asks for a file, but the present lines record `1`. The replay then takes it as the system's sound, so anything the session said about that file being missing or unplayable probably does not come back.

The third case is a LogFile that fills its buffer. The module treats such a value as one that cannot be opened, because it may have been cut short. A path of 259 units, one less than `kPathCapacity`, is in that state. If it starts with `D:\` and its last part was cut to `tel`, the present lines record `tel`, a short and valid name. The replay can open that file, whereas the session refused its log. A long path inside the game folder is different: it is recorded whole, so it fills the buffer again when it is read back.

I want the shortened value to keep the meaning of the original without telling where the original was. For a path that cannot be opened as a file, I record `.`, the game folder itself. `OpenLogForAppend` returns null for anything that is not a regular file, so a log named `.` fails to open as the original did. A sound named `.` is not a WAVE file either. The same answer covers a path whose last part is `..`, which today is recorded as `..` and still points out of the game folder.

I considered keeping the folder's own name with its trailing separator, so that `D:\logs\` becomes `logs\`. That would also fail to open, but it writes a folder name into a file that is sent around, and for a path like `C:\Users\someone\` that name is exactly the account name that the shortening is meant to hide. Leaving the key out of the line is no better, because a missing LogFile falls back to its default, `telop.txt`, and a missing sound means none. So `.` is the only form of the three that says a file was named and could not be used, and that gives away no folder name.

For the sound file called `1`, I record `.\1`. It still names a file called `1`, but the text no longer equals `kSystemSoundValue`. I apply this only to the two sound keys, because a log called `1` has no second meaning and its present form is already right. In the same way, the buffer rule applies only to LogFile, since that is the path for which I know that a full buffer is refused. How a sound that fills its buffer is treated still has to be checked, so I leave its recorded form alone.

The order of the checks matters. A path that stays inside the game folder is returned unchanged first, so `logs\` and an empty LogFile are recorded as they are today. The full buffer is tested next, on the whole path and before it is shortened, because the length is lost afterwards. Then come the folder cases and the sound value, and everything else gets its plain file name as before. The result has to be a `std::u16string` and no longer a view, because `.\1` is not always a part of the original text. This is at most one more allocation for each path in a function that already builds a string.

With these rules, BossSound set to `D:\sounds\` goes from an empty value to `.`, and BossSound set to `..\1` goes from `1` to `.\1`. LogFile set to `D:\logs\telop.txt` still gives `telop.txt`. A sound that really is empty is still skipped before the path is written, and since a path that is set never becomes empty, an empty value in the line now always means that the setting itself was empty. I state this in the comment at that check.

A test should pin the recorded value for `D:\logs\`, `D:` and `..` as LogFile, and for `D:\sounds\` and `..\1` as each sound. It should also cover both sides of the buffer limit: an outside LogFile of 259 units gives `.`, while one of 258 units gives its file name. Two further checks guard against going too far: BossSound set to plain `1` must stay `1`, and LogFile set to `..\1` must stay `1`. A replay of a session whose LogFile is a folder would confirm the purpose of the whole change, namely that the same open failure is reported again.

@@ -6,11 +6,32 @@
 #include <string>
 #include <string_view>
 
+#include "protocol/notices.h"
+
 namespace session {
 
 namespace {
 
+// Told in place of a path outside the game folder that cannot be opened as a
+// file: the game folder itself, which cannot be either, and which gives away
+// no folder of the player's.
+constexpr std::u16string_view kNoFilePath = u".";
+
+// Goes before a file name that would mean something else when it stands alone.
+constexpr std::u16string_view kInGameFolder = u".\\";
+
 bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
+
+// A key whose value may ask for the system's sound in place of a file.
+bool IsSoundKey(const SettingKey& key) {
+  return key.path == &Settings::bossSound || key.path == &Settings::newsSound;
+}
+
+// A LogFile that fills its buffer may have been cut short: it counts as one that
+// cannot be opened, whatever it names.
+bool IsRefusedLog(const SettingKey& key, std::u16string_view path) {
+  return key.path == &Settings::logFile && path.size() + 1 >= kPathCapacity;
+}
 
 // A path that leaves the game folder: from a root or a drive, or through "..".
 bool LeavesGameFolder(std::u16string_view path) {
@@ -26,10 +47,27 @@
   return false;
 }
 
-// The last name of a path, after its last separator (or a drive's colon).
+// The last name of a path, after its last separator (or a drive's colon); empty
+// when nothing follows it.
 std::u16string_view FileNameOf(std::u16string_view path) {
   const size_t cut = path.find_last_of(u"\\/:");
   return cut == std::u16string_view::npos ? path : path.substr(cut + 1);
+}
+
+// The path of `key` as the settings line tells it: as it is inside the game
+// folder, else by its file name alone, in a form that the replay takes as the
+// module took the whole path.
+std::u16string RecordedPath(const SettingKey& key, std::u16string_view path) {
+  if (!LeavesGameFolder(path)) return std::u16string(path);
+  if (IsRefusedLog(key, path)) return std::u16string(kNoFilePath);
+  const std::u16string_view name = FileNameOf(path);
+  // A folder or a drive: an empty value would say that no file was set.
+  if (name.empty() || name == u"..") return std::u16string(kNoFilePath);
+  std::u16string told;
+  // A sound file with the name that, alone, asks for the system's sound.
+  if (IsSoundKey(key) && name == protocol::kSystemSoundValue) told = kInGameFolder;
+  told += name;
+  return told;
 }
 
 }  // namespace
@@ -48,7 +86,8 @@
         values.*key.number == key.numberDefault) {
       continue;
     }
-    // So is a path that is empty by default and empty (the sounds).
+    // So is a path that is empty by default and empty (the sounds). One that is
+    // set is told, and never as empty, which would read as none.
     if (key.path != nullptr && key.pathDefault[0] == 0 && (values.*key.path)[0] == 0) continue;
     line += ' ';
     for (const char16_t* c = key.name; *c != 0; ++c) line += static_cast<char>(*c);
@@ -56,9 +95,7 @@
     if (key.number != nullptr) {
       line += std::to_string(values.*key.number);
     } else if (key.path != nullptr) {
-      std::u16string_view path(values.*key.path);
-      if (LeavesGameFolder(path)) path = FileNameOf(path);
-      capture::AppendQuoted(line, path);
+      capture::AppendQuoted(line, RecordedPath(key, values.*key.path));
     } else if (!ListAsWritten(index).empty()) {
       // A list that skipped an entry the chat told: as written, so that the
       // replay skips and tells the same.
